The message queue tests keep only the numbers of the buttons chosen, in one list shared by the messages a test queues. When several messages are answered, a choice that runs another message's callback produces the same list as a correct one, so the tests cannot notice it. We want the tests to check which message each answer belongs to when messages are queued in order, displaced by more urgent ones, answered while their screen is going, left over after a screen's clean-up, or held back by the pause menu. The existing checks should stay.

`TrcChoices` has one piece of state, the vector `chosen`, and one callback, `OnChoice(int button)`, which appends the button number to it. `Functor()` always binds that callback to the same `TrcChoices` object. `Spawn` gives this functor to each message it queues, so all messages made by that helper share one indistinguishable callee. Once the button number arrives, nothing records which message it came from.

That matters because the callback belongs to the message. The header says that the chosen button comes back through the message's callback, and that a displaced message goes back into the queue and returns later. A queue that copied a message's texts correctly but paired them with another message's `selectionCallback` would ask the right question and deliver the answer to the wrong caller. The text checks cannot reveal this, and neither can `chosen`.

The ordering test is the clearest example. It shows "urgent", "first" and "second", answers each with button 0, and expects `chosen` to be `{0, 0, 0}`. If the callbacks of "urgent" and "first" were exchanged, `chosen` would still be `{0, 0, 0}` and the test would pass. With the message recorded beside the button, the correct result is `"urgent:0"`, `"first:0"`, `"second:0"`, while the exchanged one begins with `"first:0"`, `"urgent:0"` and fails.

The displacement test has the same gap although its buttons differ. It expects `{0, 1}`, which follows from the order in which the test calls `Choose`, not from whose callback ran. Crossed callbacks would still give `{0, 1}`. In the new form the expectation is `"important:0"`, `"ordinary:1"`, and crossed callbacks would give `"ordinary:0"`, `"important:1"`.

`CBFunctor1<int>` passes only the button, so the message's identity has to live in the callee. I therefore give each spawned message a small `Message` object that holds its text and a pointer back to the `TrcChoices`. Its `OnChoice` first calls the shared `OnChoice`, so `chosen` fills exactly as before, and then appends the text and button to `answers`. The existing expectations on `chosen` keep their meaning and stay in place next to the new ones.

The lifetime of these callees needs care. A functor keeps the callee's address and does not own it, so a `std::vector<Message>` would be wrong: its elements move when the vector grows, and functors already handed to the queue would dangle. Holding each `Message` through a `std::unique_ptr` keeps its address fixed however many messages a test spawns. The objects live as long as the fixture's `choices` member, and `TearDown` shuts the queue down before that member is destroyed.

One alternative is to declare a separate `TrcChoices` for each message in the tests that need it. That would give `Spawn` another parameter, and it would lose the order between answers to different messages, which is half of what these tests are about. Another is to note `Shown()` just before each `Choose`, but that records only what was on the screen and says nothing about the callback that ran. A single ordered list of `"text:button"` strings captures both facts and reads well when a check fails.

I leave `Functor()` as it is. Some tests build their parameters themselves or pass a callback to the show operations, and for them the button number alone is enough. Only `Spawn` switches to `FunctorFor(text)`. The text is a sufficient key as long as a test that reads `answers` gives its messages different texts; two messages with the same text would remain indistinguishable, and I do not use `answers` for such a case.

Besides the sharpened checks I want a deeper displacement case, since one displacement exercises only a single trip back into the queue. The new test stacks "ordinary" of class 3, "important" of class 2 and "save failed" of class 1, each with two buttons, and lets each one reach the screen before the next is spawned. At that point two messages must be queued and `answers` must be empty, because being displaced is not an answer. Answering with 1, 0 and 1 must then give `"save failed:1"`, `"important:0"`, `"ordinary:1"`. Two frames per step match what the existing displacement test already allows for the old screen to go and the next one to appear.

The answered-then-displaced test gains the check that its single answer is `"answered:0"`. A lone 0 in `chosen` shows that one callback ran once, and the new check adds that it was the callback of the message the player answered and not that of "controller".

The unloading test currently stops once "controller" is up and no withdrawn message has answered. Its other survivor, "other screen", is never answered, so a mistake in pairing callbacks with messages while entries are dropped from the middle of the queue would go unseen. I take the controller message down, wait two frames, expect "other screen" to be shown, answer it, and expect only `"other screen:0"`. That also confirms that removing "controller" does not produce an answer of its own.

The pause menu test ends when "tutorial" finally shows and holds control. I answer it there and expect `"important:0"` followed by `"tutorial:0"`, so the held message is shown to keep its own callback through the wait. The control check comes before the choice, because answering the last message should release control. All the new expectations follow from the documented behaviour of the queue and from steps these tests already take, so they should hold for the queue as it stands, though the suite still has to be run to confirm that.

@@ -21,13 +21,33 @@
 using UI::NewTrcTarget;
 using UI::stTRCParams;
 
-// Keeps the buttons chosen.
+// Keeps the buttons chosen and, for messages given a functor of their own, which message each
+// choice answered.
 struct TrcChoices {
+  // The callee of one message's functor. Functors keep only its address, so it must not move.
+  struct Message {
+    void OnChoice(int button) {
+      choices->OnChoice(button);
+      choices->answers.push_back(text + ":" + std::to_string(button));
+    }
+    TrcChoices* choices;
+    std::string text;
+  };
+
   void OnChoice(int button) { chosen.push_back(button); }
   CBFunctor1<int> Functor() {
     return makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this, &TrcChoices::OnChoice);
   }
+  // A functor for the one message with the text: its choice is kept in `chosen`, and in `answers`
+  // as "text:button".
+  CBFunctor1<int> FunctorFor(const std::string& text) {
+    messages.push_back(std::make_unique<Message>(Message{this, text}));
+    return makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *messages.back(),
+                       &Message::OnChoice);
+  }
   std::vector<int> chosen;
+  std::vector<std::string> answers;
+  std::vector<std::unique_ptr<Message>> messages;
 };
 
 class NewTrcTargetTest : public DialogScreensTest {
@@ -53,7 +73,7 @@
     params.priority = priority;
     params.nbButtons = buttons;
     params.callerScreen = caller;
-    params.selectionCallback = choices.Functor();
+    params.selectionCallback = choices.FunctorFor(text);
     m_queue->SpawnDialog(params);
   }
   // The movie reports the player's choice of the button.
@@ -87,6 +107,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"urgent", "first", "second"}));
   EXPECT_EQ(choices.chosen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(choices.answers, (std::vector<std::string>{"urgent:0", "first:0", "second:0"}));
   EXPECT_FALSE(m_queue->IsUIScreenQueuedForLoad());
 }
 
@@ -109,6 +130,32 @@
   EXPECT_EQ(Ask("TRC_nbButtons"), "2");
   Choose(1);
   EXPECT_EQ(choices.chosen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(choices.answers, (std::vector<std::string>{"important:0", "ordinary:1"}));
+}
+
+// Messages displaced one after the other return the most urgent first, and each answer goes to the
+// callback of the message it was given to.
+TEST_F(NewTrcTargetTest, AnswersReachTheirOwnMessagesAfterTwoDisplacements) {
+  const struct {
+    const char* text;
+    uint32_t priority;
+  } messages[] = {{"ordinary", 3}, {"important", 2}, {"save failed", 1}};
+  for (const auto& m : messages) {
+    Spawn(m.text, m.priority, 0, 2);
+    Frames(2);
+    ASSERT_EQ(Shown(), m.text);
+  }
+  EXPECT_EQ(m_queue->GetQueueSize(), 2u);
+  EXPECT_TRUE(choices.answers.empty()) << "a displaced message is not answered";
+  Choose(1);
+  Frames(2);
+  ASSERT_EQ(Shown(), "important");
+  Choose(0);
+  Frames(2);
+  ASSERT_EQ(Shown(), "ordinary");
+  Choose(1);
+  EXPECT_EQ(choices.answers,
+            (std::vector<std::string>{"save failed:1", "important:0", "ordinary:1"}));
 }
 
 // An answered message has ended, also while its screen is still going when a more urgent message
@@ -132,6 +179,7 @@
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(m_queue->IsUIScreenQueuedForLoad());
   EXPECT_EQ(choices.chosen, (std::vector<int>{0}));
+  EXPECT_EQ(choices.answers, (std::vector<std::string>{"answered:0"}));
 }
 
 // The UI core's short messages (the main menu's, the fire code's) reach the installed queue
@@ -311,6 +359,12 @@
   Frames(3);
   EXPECT_EQ(Shown(), "controller");
   EXPECT_TRUE(choices.chosen.empty()) << "withdrawn messages answer nothing";
+  // The other screen's message still answers its own caller.
+  m_queue->RemoveDialog();
+  Frames(2);
+  ASSERT_EQ(Shown(), "other screen");
+  Choose(0);
+  EXPECT_EQ(choices.answers, (std::vector<std::string>{"other screen:0"}));
 }
 
 TEST_F(NewTrcTargetTest, ResetWindowLeavesAShownControllerMessage) {
@@ -409,6 +463,9 @@
   Frame();
   EXPECT_EQ(Shown(), "tutorial");
   EXPECT_EQ(m_queue->GetControlType(), UI_CONTROL_FULL_PAUSE);
+  Choose(0);
+  EXPECT_EQ(choices.answers, (std::vector<std::string>{"important:0", "tutorial:0"}))
+      << "the held message keeps its own callback";
 }
 
 // A screen that reports ready under a shown message gives up focus and input until the message
